The over-HTTP tests of the create protocol can only read a group out of a 200 or 201 answer, so a create that the platform merely accepts with 202 and a wait then settles is not exercised over a real connection. Please cover such awaited creates: the object the wait ends on, a failed wait, an object gone before and after the resend, and an object another create of the process already took. Also pin when an answer without its record is asked for again. The tests should share their post and read calls instead of spelling them out each time.

The fixture's Call turns an HTTP answer into a groupAnswer. It returns early, with no record, for any status other than 200 and 201, and it then stores the parsed group in JSON201 or JSON200. A 202 answer therefore comes back with its status and body but with no group in it. A create that expects its record in a 202 answer cannot succeed through this fixture, so the awaited path of the protocol cannot be tested here at all.

That path has rules of its own. AwaitedCreateCall in create.h sets the status to 202, gives a failed wait's error without any prefix, and keeps an object that is still gone after the resend, with an error that names its id. Asynchronous resources depend on this combination to keep the right object in state. The individual options can be set by hand on a CreateCall, but I want the combination checked as AwaitedCreateCall builds it.

The first step is small. groupAnswer gains a JSON202 member, and Call parses statuses 200 to 202. For a 202 answer with the body {"id":"awaited-1","state":"pending"}, the present code leaves both optionals empty, and CreateOnce would report an answer without its record. With the new code, JSON202 holds a group whose Id is awaited-1 and whose State is pending. Answers of 200 and 201 still go to the members they go to now.

Next, the fake has to answer 202. The creates in this fixture are answered 201, as its use of JSON201 shows, so I register a handler through FakePlatform::Handle. I give it a collection path of its own, kAwaited, rather than reusing kGroups. That way no test that posts ordinary groups is affected, and the handler cannot be shadowed by another one for the groups path. The reads go to the object store, because the handler puts each group there.

The handler must also behave like the platform with respect to the Idempotency-Key, since the protocol turns on replays. I do not want to depend on whether the fake keeps a handler's answers under their keys, which the header does not say. The handler therefore remembers its own answers by key, and it repeats one with Idempotent-Replayed set to true. If the fake does replay such answers itself, the handler is simply not asked a second time and the result is the same.

Handlers run on the server's threads, so the map of answers sits behind a mutex. I keep the map and the mutex in a shared_ptr that the handler owns. The fake is a member of the base fixture and outlives the derived fixture's members, so state held by the handler itself is the safer choice. Holding the mutex while calling Put is fine, because the fake holds no lock of its own while a handler runs.

The new tests would need further copies of two lambdas that several tests already write out: one that posts a body to kGroups and one that gets a group by id. I move them into fixture members, Posting and Reading, which take the collection as an optional argument. Both have deduced return types, so they must be defined before CreateGroup uses them, and I place them directly after Call. They capture their strings by value, so a returned callable never refers to a dead argument.

CreateGroup and the tests that hold such lambdas then use the two members. The requests stay the same: the same method, path, body and editor. The failed-wait test also moves its stored group to pending through a small SetState helper, which the awaited tests need as well. No expectation in those tests changes.

The plain success case pins the difference between what was answered and what is returned. The wait receives a group whose State is pending, moves the stored group to active and reads it back. The create must give the active group, with no error and one post under the deterministic key. If the protocol returned the answer's record instead of the settled one, State would be pending and the test would fail.

When the wait fails without having read anything, the create should keep the accepted group and report exactly "the group never settled". An exact comparison matters here, because the default text would put "read the group back after its create: " in front of the error. The group must also still be in the fake, since a failed wait does not undo the create.

There are two cases for gone objects. In the first, an earlier accepted group is deleted and the same create runs again: the replay names the deleted group, the read gives 404, and a second post under a fresh key makes a new one. In the second, the wait deletes every group it is given before reading it, so the resend's group is gone too. The result must then hold the second id, with the error "group awaited-2 is gone after its create" when the ids are awaited-1 and awaited-2. The test takes the ids from the wait rather than fixing them.

The case of an object that was already taken needs SentKeys on the view. The first create takes the group; the second, under the same key, gets the replay, and its wait fails. JudgeReplay looks at the object and the replay, not at the error, so the second create must come back as taken, without an object and with the error that names the earlier group. A failed wait normally keeps its object, which makes this the more telling combination than a wait that succeeds.

The last rule is which answer without its record is asked for again. Reading JSON202 from the ordinary groups path provides such an answer, because the fake answers 201 there. With call.status at 202, a 201 answer is not the expected one, so there is one post. With 201, or with 0 for any 2xx, the answer counts as unreadable and there are two posts under the same key. In each case one group exists afterwards, and the failure callback is called once with 201.

I considered having Call relabel a 201 answer as 202, which would avoid the handler. That would test a fiction of the client side, and the replay header and the pending state would still come from an ordinary create. The handler costs some twenty lines, but the status, the body and the replay all travel over the connection. I also extend the opening comment so that it names the accepted creates, and I add the standard headers that the new helpers use.

@@ -3,7 +3,8 @@
 // each choice sends, the answer asked for again, the replay of a deleted
 // object sent again under a fresh key, what a failed read-back leaves, and
 // a replay of an object another create made: an error when another create
-// of this process took it, taken only when it holds the plan otherwise.
+// of this process took it, taken only when it holds the plan otherwise;
+// and the creates the platform only accepts (202), which a wait settles.
 // The calls are made with the HTTP client alone (the fake's IAM groups), so
 // that this unit does not parse the generated client.
 #include "internal/resources/common/create.h"
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/http/http.h"
@@ -29,6 +34,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* kGroups = "/v1/iam/groups";
+// Where AcceptCreates answers: groups the platform makes asynchronously.
+constexpr const char* kAwaited = "/v1/iam/awaited-groups";
 
 // The two records of the calls below, as a generated client shapes them.
 struct group {
@@ -43,6 +50,7 @@
   std::string Body;
   std::optional<group> JSON201;
   std::optional<group> JSON200;
+  std::optional<group> JSON202;
   int StatusCode() const { return status; }
 };
 
@@ -78,15 +86,30 @@
     groupAnswer out{.status = got->status_code,
                     .replayed = got->header.Get("Idempotent-Replayed") == "true",
                     .Body = got->body};
-    if (got->status_code != 200 && got->status_code != 201) return out;
+    if (got->status_code < 200 || got->status_code > 202) return out;
     const testing::Json json = testing::Json::parse(got->body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return base::Fail("decode group: not a JSON object");
     group g{.Id = json.value("id", ""),
             .State = json.value("state", ""),
             .Description = json.value("description", ""),
             .CreatedAt = gen::ParseTime(json.value("createdAt", "")).value_or(gen::Time{})};
-    (got->status_code == 201 ? out.JSON201 : out.JSON200) = g;
+    (got->status_code == 201   ? out.JSON201
+     : got->status_code == 202 ? out.JSON202
+                               : out.JSON200) = g;
     return out;
+  }
+
+  // The post of a create that sends `body` to `collection`.
+  auto Posting(std::string body, std::string collection = kGroups) const {
+    return [this, sent = std::move(body), to = std::move(collection)](const gen::RequestEditorFn& editor) {
+      return Call("POST", to, editor, sent);
+    };
+  }
+  // The Get call, by id, of the groups in `collection`.
+  auto Reading(std::string collection = kGroups) const {
+    return [this, from = std::move(collection)](const std::string& id) {
+      return Call("GET", from + "/" + id, velmoraclient::IdempotencyKeyEditor());
+    };
   }
 
   // A create of a group named `name`, by default a name of its own, so that
@@ -108,14 +131,60 @@
     std::string body = R"({"name":")" + name + R"(")";
     if (!description.empty()) body += R"(,"description":")" + description + R"(")";
     body += "}";
-    const auto post = [&](const gen::RequestEditorFn& editor) { return Call("POST", kGroups, editor, body); };
-    const auto get = [&](const std::string& id) {
-      return Call("GET", std::string(kGroups) + "/" + id, velmoraclient::IdempotencyKeyEditor());
+    return CreateUnderKey(client_, &logger_, call, Posting(body), &groupAnswer::JSON201,
+                          ReadBackBy(client_, &group::Id, Reading()));
+  }
+
+  // Answers each create at kAwaited as the platform does one it has only
+  // accepted: 202 with a pending group, and the same answer, marked as a
+  // replay, to a key it has answered before.
+  void AcceptCreates() {
+    struct Accepted {
+      std::mutex mu;
+      std::map<std::string, testing::Json> by_key;
     };
-    return CreateUnderKey(client_, &logger_, call, post, &groupAnswer::JSON201, ReadBackBy(client_, &group::Id, get));
-  }
-
-  std::vector<std::string> PostKeys() const { return testing::Keys(fake_, "POST", kGroups); }
+    fake_.Handle("POST", kAwaited,
+                 [this, seen = std::make_shared<Accepted>()](
+                     const fakeapi::Request& req) -> std::optional<fakeapi::Reply> {
+                   const std::lock_guard<std::mutex> lock(seen->mu);
+                   const std::string key = req.Header("Idempotency-Key");
+                   if (auto at = seen->by_key.find(key); at != seen->by_key.end()) {
+                     fakeapi::Reply replay = fakeapi::Reply::JSON(202, at->second);
+                     replay.headers.emplace_back("Idempotent-Replayed", "true");
+                     return replay;
+                   }
+                   const std::string id = "awaited-" + std::to_string(seen->by_key.size() + 1);
+                   const testing::Json made = {
+                       {"id", id}, {"state", "pending"}, {"createdAt", "2024-01-02T03:04:05Z"}};
+                   fake_.Put(std::string(kAwaited) + "/" + id, made);
+                   seen->by_key.emplace(key, made);
+                   return fakeapi::Reply::JSON(202, made);
+                 });
+  }
+
+  // A create at kAwaited, always under the same key, settled by `settle`.
+  template <typename Settle>
+  CreatedObject<group> CreateAwaited(Settle settle) {
+    return CreateUnderKey(client_, &logger_,
+                          AwaitedCreateCall("velmora_iam_group create",
+                                            {.scope = "velmora_iam_group/awaited", .fingerprint = "awaited"}, "group"),
+                          Posting(R"({"name":"awaited"})", kAwaited), &groupAnswer::JSON202, settle);
+  }
+  // A wait that fails without having read the group.
+  static Settled<group> NeverSettled(const group&) {
+    return std::unexpected(base::Error("the group never settled"));
+  }
+
+  // Moves the stored group at `path` to `state`.
+  void SetState(const std::string& path, const std::string& state) {
+    testing::Json now = *fake_.Get(path);
+    now["state"] = state;
+    fake_.Put(path, now);
+  }
+
+  std::vector<std::string> PostKeys(const std::string& collection = kGroups) const {
+    return testing::Keys(fake_, "POST", collection);
+  }
 
   void FailNext(fakeapi::Fault::Action action, const std::string& method, int times = 1, int status = 0) {
     fakeapi::Fault fault;
@@ -287,18 +356,14 @@
   for (const bool read : {true, false}) {
     SCOPED_TRACE(read);
     fake_.ClearIdempotencyRecords();
-    const std::string body = R"({"name":"waited-)" + std::to_string(++made_) + R"("})";
-    const auto post = [&](const gen::RequestEditorFn& editor) { return Call("POST", kGroups, editor, body); };
+    const auto post = Posting(R"({"name":"waited-)" + std::to_string(++made_) + R"("})");
     std::string answered;
     const auto wait = [&](const group& made) -> SettledSeen<group> {
       answered = made.State;
       SettledSeen<group> out{.settled = std::unexpected(base::Error("the group never settled")), .last_seen = {}};
       if (!read) return out;
-      const std::string path = std::string(kGroups) + "/" + made.Id;
-      testing::Json now = *fake_.Get(path);
-      now["state"] = "pending";
-      fake_.Put(path, now);
-      auto got = Call("GET", path, velmoraclient::IdempotencyKeyEditor());
+      SetState(std::string(kGroups) + "/" + made.Id, "pending");
+      auto got = Reading()(made.Id);
       if (got && got->JSON200) out.last_seen = got->JSON200;
       return out;
     };
@@ -355,11 +420,9 @@
 
 TEST_F(CreateOverHTTP, AnAnswerWithoutItsRecordIsNamedByTheCallersFailureWhenGiven) {
   FailNext(fakeapi::Fault::Action::kStatus, "POST", 1, 409);
-  const std::string body = R"({"name":"ops-named"})";
   std::vector<int> named;
   CreatedObject<group> got = CreateUnderKey(
-      client_, &logger_, Keyed(KeyChoice::kDeterministic),
-      [&](const gen::RequestEditorFn& editor) { return Call("POST", kGroups, editor, body); }, &groupAnswer::JSON201,
+      client_, &logger_, Keyed(KeyChoice::kDeterministic), Posting(R"({"name":"ops-named"})"), &groupAnswer::JSON201,
       kAsAnswered, [&](const groupAnswer& answer) {
         named.push_back(answer.StatusCode());
         return "refused with " + std::to_string(answer.StatusCode());
@@ -374,11 +437,8 @@
 // create's, as one that reads 404 is: the create goes once more under a
 // fresh key. The judge takes the record, or the model and the record.
 TEST_F(CreateOverHTTP, AnObjectTheJudgeFindsNoLongerAliveIsCreatedOnceMoreUnderAFreshKey) {
-  const std::string body = R"({"name":"judged"})";
-  const auto post = [&](const gen::RequestEditorFn& editor) { return Call("POST", kGroups, editor, body); };
-  const auto get = [&](const std::string& id) {
-    return Call("GET", std::string(kGroups) + "/" + id, velmoraclient::IdempotencyKeyEditor());
-  };
+  const auto post = Posting(R"({"name":"judged"})");
+  const auto get = Reading();
   const auto unretired = [](const group& now) { return now.State != "retired"; };
   const int no_model = 0;  // the judge takes the record alone
   const auto create = [&] {
@@ -419,11 +479,8 @@
     SCOPED_TRACE(tc.alive);
     fake_.ClearRequests();
     fake_.ClearIdempotencyRecords();
-    const std::string body = R"({"name":"modelled-)" + std::to_string(++made_) + R"("})";
-    const auto post = [&](const gen::RequestEditorFn& editor) { return Call("POST", kGroups, editor, body); };
-    const auto get = [&](const std::string& id) {
-      return Call("GET", std::string(kGroups) + "/" + id, velmoraclient::IdempotencyKeyEditor());
-    };
+    const auto post = Posting(R"({"name":"modelled-)" + std::to_string(++made_) + R"("})");
+    const auto get = Reading();
     const wanted model{.alive = tc.alive};
     const auto judge = [](const wanted& m, const group&) { return m.alive; };
     CreatedObject<group> got = CreateUnderKey(client_, &logger_, Keyed(KeyChoice::kDeterministic), post,
@@ -436,6 +493,121 @@
     if (!tc.alive) {
       EXPECT_THAT(got.error, HasSubstr("409"));
     }
+  }
+}
+
+// An accepted create is answered with the object as it is then; what the
+// create gives is the object its wait ended on.
+TEST_F(CreateOverHTTP, AnAcceptedCreateGivesTheObjectItsWaitEndedOn) {
+  AcceptCreates();
+  const auto read = ReadBackBy(client_, &group::Id, Reading(kAwaited));
+  std::vector<std::string> answered;
+  CreatedObject<group> got = CreateAwaited([&](const group& made) {
+    answered.push_back(made.State);
+    SetState(std::string(kAwaited) + "/" + made.Id, "active");
+    return read(made);
+  });
+  ASSERT_TRUE(got.object) << got.error;
+  EXPECT_EQ(got.error, "");
+  EXPECT_FALSE(got.gone);
+  EXPECT_EQ(got.object->State, "active");
+  EXPECT_EQ(answered, std::vector<std::string>{"pending"});
+  const std::vector<std::string> keys = PostKeys(kAwaited);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], velmoraclient::DeterministicKey("velmora_iam_group/awaited", "awaited"));
+}
+
+TEST_F(CreateOverHTTP, AnAcceptedCreateWhoseWaitFailedKeepsTheObjectWithTheWaitsErrorAsItIs) {
+  AcceptCreates();
+  CreatedObject<group> got = CreateAwaited(NeverSettled);
+  ASSERT_TRUE(got.object) << got.error;
+  EXPECT_FALSE(got.gone);
+  EXPECT_EQ(got.error, "the group never settled");
+  EXPECT_EQ(got.object->State, "pending");
+  EXPECT_TRUE(testing::Live(fake_, kAwaited).contains(got.object->Id));
+  EXPECT_EQ(PostKeys(kAwaited).size(), 1u);
+}
+
+TEST_F(CreateOverHTTP, AnAcceptedReplayNamingADeletedObjectIsSentAgainUnderAFreshKey) {
+  AcceptCreates();
+  const auto read = ReadBackBy(client_, &group::Id, Reading(kAwaited));
+  CreatedObject<group> first = CreateAwaited(read);
+  ASSERT_TRUE(first.object) << first.error;
+  ASSERT_TRUE(fake_.Delete(std::string(kAwaited) + "/" + first.object->Id));
+  fake_.ClearRequests();
+
+  CreatedObject<group> again = CreateAwaited(read);
+  ASSERT_TRUE(again.object) << again.error;
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.gone);
+  EXPECT_NE(again.object->Id, first.object->Id);
+  const std::vector<std::string> keys = PostKeys(kAwaited);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[1], keys[0]);
+}
+
+TEST_F(CreateOverHTTP, AnAcceptedObjectStillGoneAfterTheResendIsKeptAndNamed) {
+  AcceptCreates();
+  const auto read = ReadBackBy(client_, &group::Id, Reading(kAwaited));
+  std::vector<std::string> ids;
+  CreatedObject<group> got = CreateAwaited([&](const group& made) {
+    ids.push_back(made.Id);
+    EXPECT_TRUE(fake_.Delete(std::string(kAwaited) + "/" + made.Id));
+    return read(made);
+  });
+  EXPECT_TRUE(got.gone);
+  ASSERT_EQ(ids.size(), 2u) << "each answer waited for once";
+  EXPECT_NE(ids[1], ids[0]);
+  ASSERT_TRUE(got.object) << got.error;
+  EXPECT_EQ(got.object->Id, ids[1]);
+  EXPECT_EQ(got.error, "group " + ids[1] + " is gone after its create");
+  EXPECT_EQ(PostKeys(kAwaited).size(), 2u);
+}
+
+// A failed wait keeps its object, but not one that another create of this
+// process took: that one is tracked already.
+TEST_F(CreateOverHTTP, AFailedWaitOnWhatAnotherCreateOfThisProcessTookTracksNothing) {
+  AcceptCreates();
+  client_.keys = std::make_shared<velmoraclient::SentKeys>();
+  CreatedObject<group> first = CreateAwaited(ReadBackBy(client_, &group::Id, Reading(kAwaited)));
+  ASSERT_TRUE(first.object) << first.error;
+
+  CreatedObject<group> second = CreateAwaited(NeverSettled);
+  EXPECT_FALSE(second.object);
+  EXPECT_TRUE(second.taken);
+  EXPECT_THAT(second.error, HasSubstr("another resource of this configuration already created group " +
+                                      first.object->Id));
+  EXPECT_EQ(testing::Live(fake_, kAwaited).size(), 1u);
+}
+
+// The fake answers 201 here, so the 202 record is never there: the answer
+// is asked for again only when its status is one the call expects.
+TEST_F(CreateOverHTTP, AnAnswerWithoutItsRecordIsAskedForAgainOnlyUnderTheCallsStatus) {
+  struct Case {
+    int status;
+    std::size_t posts;
+  };
+  for (const Case& tc : {Case{202, 1}, Case{201, 2}, Case{0, 2}}) {
+    SCOPED_TRACE(tc.status);
+    fake_.ClearRequests();
+    fake_.ClearIdempotencyRecords();
+    const std::size_t before = testing::Live(fake_, kGroups).size();
+    CreateCall call = Keyed(KeyChoice::kDeterministic);
+    call.status = tc.status;
+    std::vector<int> named;
+    CreatedObject<group> got = CreateUnderKey(
+        client_, &logger_, call, Posting(R"({"name":"unaccepted-)" + std::to_string(++made_) + R"("})"),
+        &groupAnswer::JSON202, kAsAnswered, [&](const groupAnswer& answer) {
+          named.push_back(answer.StatusCode());
+          return std::string("no group accepted");
+        });
+    EXPECT_FALSE(got.object);
+    EXPECT_EQ(got.error, "no group accepted");
+    EXPECT_EQ(named, std::vector<int>{201});
+    const std::vector<std::string> keys = PostKeys();
+    ASSERT_EQ(keys.size(), tc.posts);
+    EXPECT_EQ(keys.front(), keys.back());
+    EXPECT_EQ(testing::Live(fake_, kGroups).size(), before + 1) << "one object made";
   }
 }
 
